`createAccountWorkspaceContainer` accepts extra overrides from its caller. When one of them is for a provider that the function already overrides, such as the database or the workspace user, both overrides are handed to the container, and this function does not say which one counts. The caller's override should count in that case, and the container should receive a single override per provider. If the caller passes two overrides for the same provider, the later one should count. Extra overrides for other providers must keep working as they do today. This matters to tests that swap one of the fixed parts.

The function builds a vector of overrides by pushing four fixed ones: `accountConfigProvider`, `accountAccessProvider`, `workspaceUserProvider` and `app::appDatabaseProvider`. It then pushes every element of `extraOverrides` behind them and moves the vector into a `ProviderContainer`. Nothing compares the targets. An extra override for one of the four providers therefore ends up in the vector next to the fixed one, and both name the same provider.

The cause is that this code treats the list as a plain sequence, although it means a mapping from provider to replacement. Which of two entries takes effect is left to the `ProviderContainer` constructor. That constructor probably lets the later entry win, but this still has to be checked, and a caller of this function should not have to know it. If the constructor kept the first entry instead, a test that swaps the database would silently run against the account's real file.

I want the rule settled where the list is put together. A small class in the anonymous namespace, `WorkspaceOverrides`, holds the vector and has a `set` function. `set` looks for an earlier override with the same `target()`. If it finds one, it assigns the new override over it, and otherwise it appends. Comparing `target()` pointers is the right test, because a provider is a process-wide declaration whose identity is its address. `Override` holds only a pointer and a shared pointer, so it can be move-assigned in place.

One alternative is to reject a colliding extra override with an exception. That would make the collision visible, but it would also forbid a reasonable use: a test that wants an in-memory database has no other parameter for replacing the fixed override. Another alternative is to put the extras first and skip a fixed override whose target is already present. That gives the same winner for the four fixed providers, but it changes the order of the list for callers without any collision, and it still needs a rule for two extras with the same target. Setting the fixed four first and the extras afterwards keeps the present order and covers both cases with one rule.

Take `userId` as "u1" and one extra override that sets `workspaceUserProvider` to "u2". Under the present lines the vector has five entries, and the entries at indexes 2 and 4 both target `workspaceUserProvider`, with "u1" and "u2". Under the new lines the vector has four entries, and index 2 carries "u2". With one extra override for a credential store provider, which is the use the function's declaration mentions for tests, the vector has five entries both before and after, in the same order. With no extras it has the same four entries.

Some edge cases deserve a thought. Two extra overrides for the same provider collapse into the later one, because the second call to `set` finds the first one's entry. Replacing only the user or the configuration probably does not redirect the fixed database factory, since that factory most likely works from the function's own arguments, so a caller who wants another database has to override the database provider itself. When the database is replaced, the fixed factory never runs, and neither does its `onDispose` callback that calls `db->close()`. Closing the substitute is then up to the caller's own override.

The search is linear, but the list holds four fixed entries and usually few extras, so a hash would gain nothing. The signature stays as it is, so the application root and the test fixture that call this function need no change. The comment above the loop speaks of appending after the fixed four, which stops being true for a collision, so it has to describe the new rule. The comment at the top of the file should mention it as well.

A test should pass an extra override for `workspaceUserProvider` and check that reading the provider from the container gives the extra value. A second test should pass two extras for one provider and expect the later value. A third should pass an extra for an unrelated provider and check that the account's user and database are still the ones given as arguments.

@@ -2,7 +2,8 @@
  * Builds the separate provider container in which one account workspace runs. It pins the
  * configuration, account state and user to given values and replaces the database provider with a
  * factory that opens the account's file. The factory hands the preparation step to the database
- * layer, so ownership is checked through the same workspaces object.
+ * layer, so ownership is checked through the same workspaces object. An extra override that the
+ * caller gives for one of these providers takes the place of the one made here.
  */
 #include "features/account/application/account_workspace_providers.h"
 
@@ -13,12 +14,41 @@
 #include "features/account/application/account_providers.h"
 #include "features/account/data/account_workspaces.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvik::account {
 
 using app::providers::ProviderContainer;
 using app::providers::Ref;
 
 namespace {
+
+// The overrides of one workspace container, at most one per provider.
+class WorkspaceOverrides
+{
+public:
+    // Replaces an earlier override of the same provider, else appends. The override set last
+    // counts, and the container never gets two for one provider.
+    void set(app::providers::Override override)
+    {
+        // A provider's identity is its address, so comparing the targets is enough.
+        const auto sameTarget = [&override](const app::providers::Override &earlier) {
+            return earlier.target() == override.target();
+        };
+        const auto found = std::find_if(m_overrides.begin(), m_overrides.end(), sameTarget);
+        if (found == m_overrides.end())
+            m_overrides.push_back(std::move(override));
+        else
+            *found = std::move(override);
+    }
+
+    // Hands the list over; this object is not used afterwards.
+    std::vector<app::providers::Override> take() { return std::move(m_overrides); }
+
+private:
+    std::vector<app::providers::Override> m_overrides;
+};
 
 void databaseEvent(const QString &name, const QString &)
 {
@@ -52,17 +82,17 @@
         ref.onDispose([db] { db->close(); });
         return db;
     };
-    std::vector<app::providers::Override> overrides;
-    overrides.push_back(accountConfigProvider.overrideWithValue(config));
+    WorkspaceOverrides overrides;
+    overrides.set(accountConfigProvider.overrideWithValue(config));
     // A ready value, so this container never runs the account start-up a second time.
-    overrides.push_back(accountAccessProvider.overrideWithValue(std::move(access)));
-    overrides.push_back(workspaceUserProvider.overrideWithValue(std::optional<QString>(userId)));
-    overrides.push_back(app::appDatabaseProvider.overrideWith(openDatabase));
-    // Appended after the fixed four. The vector was passed by value, so its elements can be moved
-    // out.
+    overrides.set(accountAccessProvider.overrideWithValue(std::move(access)));
+    overrides.set(workspaceUserProvider.overrideWithValue(std::optional<QString>(userId)));
+    overrides.set(app::appDatabaseProvider.overrideWith(openDatabase));
+    // Set after the fixed four, so that the caller's override counts when both are for the same
+    // provider. The vector was passed by value, so its elements can be moved out.
     for (app::providers::Override &override : extraOverrides)
-        overrides.push_back(std::move(override));
-    return std::make_unique<ProviderContainer>(std::move(overrides));
+        overrides.set(std::move(override));
+    return std::make_unique<ProviderContainer>(overrides.take());
 }
 
 } // namespace korvik::account
